The relay tests always hand the client's connection to Relay first and the remote's second. A fault that only shows with the two swapped would pass unnoticed, although Relay promises the same half-close and teardown on both sides. Please run the half-close, failure and no-half-close cases with the connections in either order, with the order readable in the test name; it is fine if those three cases get new full names. Please also check the one documented difference between the positions: after an orderly end, the first connection is closed before the second.

Relay takes two connections, left and right, and its contract is almost symmetric. A direction whose source ends half-closes its destination, a direction that fails closes its destination, and Relay returns once both directions have ended. The one thing that depends on position is the final teardown, which is documented as closing left and then right. The tests should reflect both the symmetry and that single exception.

At present they reflect neither. HalfCloseDeliversTheWholeAnswer and FailureOnOneSideTearsDownBoth each start a coroutine that awaits Relay on ch.left and ch.right, and ch.left is always the client's side. DestinationWithoutHalfCloseIsClosed does the same with left, a cached connection over an in-memory pipe, and right, a TCP connection. So the client's side is the first argument in all three cases.

That matters because the two directions are probably not started in the same way inside Relay: one can be spawned while the other runs in the calling coroutine. A mistake such as half-closing the wrong connection in one of them would only show for the side that happens to sit in that position. For example, the connection without a half-close is only ever tried as the first argument. A fault in how Relay treats such a connection as its second argument would leave the present case green.

The smallest way to cover both orders is a value-parameterised fixture. RelayOrderTest derives from TestWithParam<bool>, and its StartRelay takes the client's side and the remote's side by role. When the parameter is false, it swaps the two before starting the coroutine. The test bodies keep speaking of ch.left as the client's side and ch.right as the remote's side, so their expectations need no rewording. The same coroutine is currently written out in three places, and it now lives in one.

I considered a loop over both orders inside each test instead. That would indent whole bodies, and a failure would not say which order broke unless every expectation also carried a trace. Swapping the roles in MakeChain is another possibility, but the pipe case does not use MakeChain, so it would need its own variant. With a parameter, each order is a separate test with its own IoThreads, and the name generator labels it ClientFirst or RemoteFirst.

The three cases have to leave the RelayTest suite, because GoogleTest does not allow one suite name to be shared by plain tests and by tests on a different fixture. Their full names therefore change, for instance to BothOrders/RelayOrderTest.HalfCloseDeliversTheWholeAnswer/ClientFirst. Anyone who filters on the old full names has to adjust the filter. ChainSearches does not call Relay, so the order means nothing to it and it stays a plain RelayTest case.

The closing order needs a case of its own, since a Close that returns ErrNetClosing only proves that a connection was closed at some point, not when. A small wrapper, CloseRecorder, appends its name to a vector in Close and then forwards to ConnWrapper::Close. It leaves the rest of ConnWrapper alone, so CloseWrite still reaches the TCP socket, and a half-close does not count as a close.

The way the streams end in that case is important. If one direction failed, Relay would close that direction's destination early, and the recorded order would describe the failure rather than the final teardown. So the test calls CloseWrite on ch.client and ch.remote and keeps both open until relay.get() has returned. Both copies then see a normal end of stream, both half-closes go to live sockets, and the only calls to Close should be the two at the end. The vector is filled by the relay's coroutine and read only after get() returns, so the access is ordered. It is declared before IoThreads, so it also outlives the worker threads.

With the client's side first, Relay receives the recorder named "client side" and then the one named "remote side", and the vector should hold exactly those two names in that order. With the parameter false, StartRelay swaps the arguments, so the vector should hold "remote side" and then "client side". Under the present lines the first arrangement is the only one that ever runs, and the order of the two closes is not checked in it. Comparing the whole vector also catches a connection that is closed twice or not at all.

For the existing cases I keep the rounds, the payload and the expectations as they are. FailureOnOneSideTearsDownBoth still runs its 21 rounds, now once per order, and it takes its descriptor baseline in round 1 of each run, so one order does not inherit the other's count. The cost is that these three cases do their work twice. That seems acceptable to me, because the order of the arguments is the only thing that differs between the two runs, and a failure in just one of them points straight at it.

@@ -42,13 +42,23 @@
   co_return Chain{client, left, right, remote};
 }
 
-TEST(RelayTest, HalfCloseDeliversTheWholeAnswer) {
+// Runs each case with the client's side as the relay's first connection (true)
+// and as its second (false).
+class RelayOrderTest : public ::testing::TestWithParam<bool> {
+ protected:
+  static IoThreads::Pending<bool> StartRelay(IoThreads& io, ConnPtr clientSide, ConnPtr remoteSide) {
+    if (!GetParam()) std::swap(clientSide, remoteSide);
+    return io.Start([](ConnPtr l, ConnPtr r) -> awaitable<bool> {
+      co_await Relay(l, r);
+      co_return true;
+    }(clientSide, remoteSide));
+  }
+};
+
+TEST_P(RelayOrderTest, HalfCloseDeliversTheWholeAnswer) {
   IoThreads io(3);
   Chain ch = io.Run(MakeChain(io.ex()));
-  auto relay = io.Start([](ConnPtr l, ConnPtr r) -> awaitable<bool> {
-    co_await Relay(l, r);
-    co_return true;
-  }(ch.left, ch.right));
+  auto relay = StartRelay(io, ch.left, ch.right);
   std::string answer(3 << 20, 'a');
   for (size_t i = 0; i < answer.size(); i++) answer[i] = static_cast<char>('a' + i % 26);
   auto remote = io.Start([](ConnPtr c, std::string answer) -> awaitable<std::string> {
@@ -72,16 +82,13 @@
   ch.client->Close();
 }
 
-TEST(RelayTest, FailureOnOneSideTearsDownBoth) {
+TEST_P(RelayOrderTest, FailureOnOneSideTearsDownBoth) {
   IoThreads io(3);
   size_t before = 0;
   for (int round = 0; round < 21; round++) {
     if (round == 1) before = OpenFds();  // after the reactor opened its own
     Chain ch = io.Run(MakeChain(io.ex()));
-    auto relay = io.Start([](ConnPtr l, ConnPtr r) -> awaitable<bool> {
-      co_await Relay(l, r);
-      co_return true;
-    }(ch.left, ch.right));
+    auto relay = StartRelay(io, ch.left, ch.right);
     // The client is idle; the remote goes away abruptly.
     if (round % 2 == 0) {
       // A reset, not an orderly end.
@@ -105,16 +112,13 @@
 
 // The client side has no half-close anywhere along its chain (an in-memory
 // pipe under a wrapper): when the remote finishes, it is closed completely.
-TEST(RelayTest, DestinationWithoutHalfCloseIsClosed) {
+TEST_P(RelayOrderTest, DestinationWithoutHalfCloseIsClosed) {
   IoThreads io(3);
   auto [clientEnd, leftEnd] = deadline::Pipe();
   ConnPtr client = clientEnd;
   ConnPtr left = NewCachedConn(leftEnd, {});
   auto [right, remote] = io.Run(TcpPair(io.ex()));
-  auto relay = io.Start([](ConnPtr l, ConnPtr r) -> awaitable<bool> {
-    co_await Relay(l, r);
-    co_return true;
-  }(left, right));
+  auto relay = StartRelay(io, left, right);
   auto got = io.Start(ReadAll(client));
   io.Run([](ConnPtr c) -> awaitable<void> {
     std::string bye = "bye";
@@ -132,6 +136,43 @@
   client->Close();
 }
 
+// Appends its name to a list when it is closed.
+class CloseRecorder : public network::ConnWrapper {
+ public:
+  CloseRecorder(ConnPtr c, std::string name, std::vector<std::string>* closed)
+      : ConnWrapper(std::move(c)), name_(std::move(name)), closed_(closed) {}
+  Error Close() override {
+    closed_->push_back(name_);
+    return ConnWrapper::Close();
+  }
+
+ private:
+  std::string name_;
+  std::vector<std::string>* closed_;
+};
+
+// After an orderly end of both directions the first connection is closed
+// before the second, whichever side of the chain it serves.
+TEST_P(RelayOrderTest, ClosesTheFirstConnectionFirst) {
+  std::vector<std::string> closed;
+  IoThreads io(3);
+  Chain ch = io.Run(MakeChain(io.ex()));
+  auto relay = StartRelay(io, std::make_shared<CloseRecorder>(ch.left, "client side", &closed),
+                          std::make_shared<CloseRecorder>(ch.right, "remote side", &closed));
+  ch.client->CloseWrite();
+  ch.remote->CloseWrite();
+  EXPECT_TRUE(relay.get());
+  std::vector<std::string> want = {"client side", "remote side"};
+  if (!GetParam()) std::swap(want[0], want[1]);
+  EXPECT_EQ(closed, want);
+  ch.client->Close();
+  ch.remote->Close();
+}
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, RelayOrderTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& p) {
+  return std::string(p.param ? "ClientFirst" : "RemoteFirst");
+});
+
 class Handshaking : public network::ConnWrapper {
  public:
   Handshaking(ConnPtr c, bool need) : ConnWrapper(std::move(c)), need_(need) {}
